Marks that share a page material collect in one mesh, and that mesh can hold only so many vertices. Once it is full, building another mark on that material fails inside the allocation instead of showing the newest hit. Shortly before that point, a saved game already holds more vertices than load() accepts, so it is refused. When a new mark would push a mesh past what load() accepts, the oldest pieces in that mesh should make way for it, and the triangle count should follow. The mark count and the saved format stay as they are.

Marks only accumulate. buildDecal() reads the used counts of the material's mesh, grows the mesh when the capacity is too small, and appends the new triangles and vertices. No step on this path takes anything out, so a long fight in one room moves the mesh steadily towards P_TriangleMeshBase::kMaxVertices, which is 65536 because the indices have 16 bits.

The present lines know about this limit but do not resolve it. The computed vertex capacity is cut to kMaxVertices, and then the call to allocate() takes the larger of that figure and usedVertices + newVertices. As soon as that sum exceeds 65536, the request is above the limit, and allocate() is declared to throw P_DriverException_Failed in that case. The hit that should leave a mark raises an exception instead, and the following hits on the same material do the same.

A second limit is reached earlier. load() refuses a mesh when its vertexCount plus sDecalMeshGranularity is more than kMaxVertices. With the default granularity of 1100, the largest mesh it accepts has 64436 vertices. buildDecal() does not respect this bound, so between 64437 and 65536 vertices the game runs normally but writes a save whose marks it later rejects with "counts beyond the chunk". The bound that matters for building is therefore the one load() applies, and not the raw maximum.

I give that bound one definition, decalMeshVertexLimit(), and use it both in load() and when room is made. The comparison in load() keeps its meaning: vertexCount + 1100 > 65536 and vertexCount > 64436 refuse the same counts. With a shared function the two sides cannot drift apart when someone changes the reserve.

The obvious alternative is to ignore a new mark when the mesh is full. That avoids the exception, but the player then sees shots that leave nothing, while old marks in far corners stay. Another is a second mesh for the same material. The maps hold one mesh per material, getMesh() returns that one, and the save has one entry per map element, so this would reach well beyond the file. Giving up the oldest pieces keeps one mesh per material and favours the hit the player is looking at.

Age needs no extra bookkeeping, because new vertices and triangles always go to the end. The front of the mesh is therefore the oldest part. What I do need is a safe place to cut. A piece is stored as a fan whose centre is its first vertex, and every triangle of the fan names that centre as its first corner. So decalMeshPieceStart() looks for the lowest first corner that is at or behind the wanted vertex, and the cut falls between two fans, never through one. If no piece starts that late, the cut is the vertex count and the whole old content goes.

The unit is a piece and not a complete mark. A mark that spans several polygons consists of several fans, and the cut may leave the later ones for a while. Recording where each mark begins would avoid this, but that information would also have to go into the saved chunk to survive a load, and I do not want to change the format for it. These are the oldest marks on the page, so a partly missing one is acceptable.

Removing exactly the excess would be wasteful. Once a mesh is full, every hit would move more than sixty thousand vertices to free a handful. I therefore free one sixty-fourth of the limit in addition, which is 1006 vertices at the default granularity. I considered using the granularity itself as this reserve, but a caller can set it to a large value, and a single hit could then clear most of the marks. A share of the limit stays small in proportion.

Take a mesh made of four-cornered pieces, with five vertices and four triangles each. At 12887 pieces it has 64435 vertices and 51548 triangles. Under the present lines the next such mark raises it to 64440 vertices, and a save made then is refused, since 64440 + 1100 is 65540. If play goes on, the mesh reaches 65535 vertices, and the mark after that asks allocate() for 65540 and throws.

Under the new lines the mark that would make 64440 vertices has an excess of 4, so the wanted cut is 4 + 1006 = 1010. A piece starts exactly there, so 202 pieces with 808 triangles leave the mesh. It keeps 63425 vertices and 50740 triangles, and the new mark brings it to 63430 and 50744. Another 201 marks of this size fit before the mesh has to be compacted again.

Moving the data is safe in place. Both loops run forwards and the destination is never behind the source, so no element is overwritten before it is read. Each kept triangle has the cut subtracted from its three indices. A triangle with any corner below the cut is dropped, which matters for loaded meshes: their indices are only checked against the vertex count, so they need not be in fan order. The element access stays between lock() and unlock(), and the used counts are set afterwards. The four properties copied per vertex are the ones buildDecal() writes: position, normal, one set of texture coordinates and diffuse colour, whose alpha carries the fade. The format has a second texture set, which as far as I can tell the marks leave unused, so I do not move it.

m_triangleCount has to follow, since it is meant to describe triangles that exist. I subtract the dropped ones but never let it fall below newTriangles. The count comes back from a save as a number of its own and probably is not compared with the meshes, so a low one could otherwise go negative. m_decalCount stays a count of the marks built, because the pieces do not tell which mark they came from. The comment at the top of buildDecal() needs its second half corrected accordingly.

One case stays as it is: a single mark with more vertices than the limit. Dropping all the old pieces would not bring it within the bound, so decalMeshMakeRoom() leaves the mesh alone, and the allocation accepts or refuses the request as it does now. I keep the std::max in the allocate() call for this case and say so next to it. The decal service builds one prepared mark into several targets, and each of them has its own meshes, so one target making room does not touch another.

A test does not need thousands of marks. It can build one mark, then raise the granularity to 64896 through setAllocationGranularity(), which lowers the limit to 640 vertices and the reserve to 10. With four-cornered marks, 128 of them fill the mesh exactly and nothing may be lost. The next one has an excess of 5, so three pieces go, and the mesh should hold 630 vertices and 504 triangles, with getTriangleCount() agreeing and getDecalCount() at 129. The test should also check that the first vertex is now that of the fourth mark, that the last piece is the new one, and that saving and loading the result succeeds once the granularity is set back to 1100, since load() makes fresh meshes with twice the granularity in vertices.

@@ -2,7 +2,8 @@
  * Builds decal marks by projecting a square bitmap onto room polygons and object triangles, and
  * keeps the resulting triangles in one mesh per page material. prepareDecal() draws a mark's
  * random turn, mirroring and radius into one static frame; buildDecal() then reads that frame,
- * clips the geometry to a cube around the hit and appends the pieces. The marks follow a movement
+ * clips the geometry to a cube around the hit and appends the pieces. A mesh that is full gives up
+ * its oldest pieces for the new ones. The marks follow a movement
  * source through its callbacks and getEngineObject(), and are emptied when it detaches. save()
  * writes the meshes under decal and texture names, and load() checks the whole chunk before it
  * changes the combination.
@@ -56,6 +57,17 @@
 // Spare triangles given to a mesh when it is made or grown, shared by all combinations. A fresh
 // mesh gets this many triangles and twice as many vertices.
 int sDecalMeshGranularity = 1100;
+
+// A full mesh frees this share of its vertex limit beyond what the new mark needs, so that the
+// remaining vertices are not moved again at every following hit.
+constexpr int kDecalMeshReserveShare = 64;
+
+// The most vertices a mesh may hold. load() refuses a saved mesh above it, so buildDecal() keeps to
+// the same figure: with the granularity of 1100 it is 65536 - 1100 = 64436.
+int decalMeshVertexLimit()
+{
+    return P_TriangleMeshBase::kMaxVertices - sDecalMeshGranularity;
+}
 
 // Sutherland-Hodgman against one plane; false when nothing of the polygon is inside it.
 bool decalMeshClipPlane(const M_Plane3Template<float>& plane, std::vector<DecalMeshClipVertex>& in,
@@ -101,6 +113,63 @@
     }
     in.swap(out);
     return true;
+}
+
+// The first vertex of the oldest piece that starts at wanted or behind it, or the vertex count when
+// none does. Every triangle of a piece names the piece's centre first, and the centre is the first
+// vertex of its piece. The mesh must be locked.
+int decalMeshPieceStart(const P_TriangleMesh& mesh, int wanted)
+{
+    int start = mesh.getVertexCount();
+    const int triangles = mesh.getTriangleCount();
+    for (int t = 0; t < triangles; ++t) {
+        const int centre = mesh.getTriangleVertex(t, 0);
+        if (centre >= wanted) {
+            start = std::min(start, centre);
+        }
+    }
+    return start;
+}
+
+// Drops the oldest pieces of a mesh that newVertices more would take beyond the limit, and moves the
+// others to the front. Returns the number of triangles dropped.
+int decalMeshMakeRoom(P_TriangleMesh& mesh, int newVertices)
+{
+    const int limit = decalMeshVertexLimit();
+    const int vertices = mesh.getVertexCount();
+    const int excess = vertices + newVertices - limit;
+    // A mark beyond the limit by itself would not fit into an emptied mesh either, so the old
+    // pieces are not sacrificed to it.
+    if (excess <= 0 || newVertices > limit) {
+        return 0;
+    }
+    const int triangles = mesh.getTriangleCount();
+    int keptTriangles = 0;
+    mesh.lock();
+    const int cut = decalMeshPieceStart(mesh, excess + limit / kDecalMeshReserveShare);
+    // Both loops write at or before the element they read, so nothing is overwritten too early.
+    for (int t = 0; t < triangles; ++t) {
+        const int a = mesh.getTriangleVertex(t, 0);
+        const int b = mesh.getTriangleVertex(t, 1);
+        const int c = mesh.getTriangleVertex(t, 2);
+        // All three corners are tested, since a loaded mesh need not hold its pieces in order.
+        if (std::min({a, b, c}) < cut) {
+            continue;
+        }
+        mesh.setTriangle(keptTriangles, a - cut, b - cut, c - cut);
+        ++keptTriangles;
+    }
+    for (int v = cut; v < vertices; ++v) {
+        const int to = v - cut;
+        mesh.setPosition(to, mesh.getPosition(v));
+        mesh.setVertexNormal(to, mesh.getVertexNormal(v));
+        mesh.setTextureCoordinate(to, 0, mesh.getTextureCoordinate(v, 0));
+        mesh.setDiffuseRGBA(to, mesh.getDiffuseRGBA(v));
+    }
+    mesh.unlock();
+    mesh.setTriangleCount(keptTriangles);
+    mesh.setVertexCount(vertices - cut);
+    return triangles - keptTriangles;
 }
 
 // The twelve floats of a saved vertex, in their order, and what the marks can write into each: the colour was a
@@ -259,7 +328,7 @@
                                         P_VirtualObject* engineObject, const V3& reference)
 {
     // Counts the mark before the checks, so one that finds no geometry is counted as well, while
-    // m_triangleCount grows only by triangles really added.
+    // m_triangleCount grows only by triangles really added and shrinks by those a full mesh drops.
     ++m_decalCount;
     const DecalFrame& d = decalFrame();
     // A zero projection axis (the hit's normal cancelled by the offset) has no square to project.
@@ -415,6 +484,10 @@
 
     // Fetched only now, so a mark without triangles creates no mesh.
     P_TriangleMesh& mesh = *meshFor(record);
+    // Done before the used counts are read, as it lowers them. The total came from the save after a
+    // load and may be too low, so it is kept from falling below the triangles of this mark.
+    const int droppedTriangles = decalMeshMakeRoom(mesh, newVertices);
+    m_triangleCount = std::max(newTriangles, m_triangleCount - droppedTriangles);
     const int usedTriangles = mesh.getTriangleCount();
     const int usedVertices = mesh.getVertexCount();
     if (usedTriangles + newTriangles > mesh.getTriangleCapacity() ||
@@ -427,6 +500,8 @@
         const int vertices = static_cast<int>(std::min<long long>(
             std::max<long long>(mesh.getVertexCapacity(), usedVertices + margin + newVertices),
             P_TriangleMeshBase::kMaxVertices));
+        // Only a mark that is beyond the vertex limit by itself can still ask for more than
+        // kMaxVertices here, which allocate() refuses.
         mesh.allocate(triangles, std::max(vertices, usedVertices + newVertices), true);
     }
     mesh.setTriangleCount(usedTriangles + newTriangles);
@@ -644,7 +719,7 @@
         if (triangles < 0 || mesh.vertexCount < 0 || static_cast<unsigned>(triangles) > left / 12 ||
             static_cast<unsigned>(mesh.vertexCount) > left / 48 ||
             12ull * static_cast<unsigned>(triangles) + 48ull * static_cast<unsigned>(mesh.vertexCount) > left ||
-            mesh.vertexCount + sDecalMeshGranularity > P_TriangleMeshBase::kMaxVertices) {
+            mesh.vertexCount > decalMeshVertexLimit()) {
             refuse("counts beyond the chunk");
         }
         mesh.indices.resize(3 * static_cast<std::size_t>(triangles));
